The window fight benchmark reports a total time per frame, so a slow result does not say whether the game's own work, the wait for the GPU or the swap is to blame. Please report the median and p90 of each of these three parts beside the existing counters, which keep their names and meaning. That shows where optimising a frame would pay off.

`BM_WindowFightFrameRate` takes one clock reading per frame, after `Finish` and `Swap` have both returned, and stores the distance from the previous reading in `frames`. The counters built from it, `median_ms`, `p90_ms` and `fps`, therefore describe a single sum. Suppose a fight frame spends 4 ms in the game, 5 ms in `Finish` and 1 ms in `Swap`. Today `frames` receives 10 ms, exactly as it would for 8, 1 and 1, although the first case calls for less GPU work and the second for less game work.

The boundaries already exist inside `onFrame`: the callback starts when the frame has been played, then calls `Finish`, then `Swap`. Two more clock readings, one on entry and one between the calls, are enough. The first frame above then also stores 4 ms in `cpuTimes`, 5 ms in `gpuWaits` and 1 ms in `swapTimes`, while the second stores 8, 1 and 1. The callback's own `double` holds the wall-clock seconds of the frame played, and I could use it for the first part. I prefer to measure from `last`, because then the three parts cover the same span as the stored total and no time between callbacks is lost.

The names need some care. The first part is everything from the end of one swap to the entry of the next callback, which probably includes issuing the draw calls, since the world renders within its frame. A driver may start on those calls before `Finish` is reached, so the second part is the wait that remains and not the full GPU cost. With a software driver, that wait can itself be processor work. I therefore call the counter a GPU wait and explain it in the comment above the benchmark.

Medians of separate parts do not add up to the median of the total. Take three frames of 2, 7 and 1 ms, 6, 2 and 1 ms, and 3, 3 and 5 ms. Their totals are 10, 9 and 11 ms with a median of 10 ms, while the part medians are 3, 3 and 1 ms. The comment says so, to keep a reader from treating the difference as missing time. I report p90 for each part as well, because the slow frames may be slow for another reason than the typical one.

The parts are stored under the same `inFight` condition as the total, so all four vectors describe the same frames. The total still runs from `last` to the reading after `Swap`, so the existing counters keep their meaning; the two extra clock readings cost next to nothing beside a frame. Timings cannot be pinned to fixed values, but a check could confirm that the three parts of any one frame sum to its total within rounding, and that the six new counters appear beside the old ones.

@@ -285,7 +285,11 @@
 // Level 9's last fight drawn in a window at 720x1280 with the interface over it, every frame
 // swapped and finished: the frame rate a player would get with no frame cap. Run it under
 // Xvfb with SDL_VIDEODRIVER=x11 (or SDL's offscreen driver), pinned to the cores it may use.
+// Each frame is also split in three: the game's frame up to its last draw call (cpu), the
+// wait for the GPU to finish what is left by then (gpu_wait), and the swap. Each part has
+// its own median and p90, so the parts' figures need not add up to the whole frame's.
 void BM_WindowFightFrameRate(benchmark::State& state) {
+    std::vector<double> cpuTimes, gpuWaits, swapTimes;  // the parts of each entry of frames
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -312,10 +316,17 @@
             return false;
         };
         o.onFrame = [&](double) {
+            const auto played = Clock::now();
             gl.renderer->Finish();
+            const auto finished = Clock::now();
             gl.window->Swap();
             const auto now = Clock::now();
-            if (inFight) frames.push_back(Seconds(last, now));
+            if (inFight) {
+                frames.push_back(Seconds(last, now));
+                cpuTimes.push_back(Seconds(last, played));
+                gpuWaits.push_back(Seconds(played, finished));
+                swapTimes.push_back(Seconds(finished, now));
+            }
             last = now;
         };
         state.ResumeTiming();
@@ -340,6 +351,13 @@
     state.counters["median_ms"] = median * 1e3;
     state.counters["p90_ms"] = Percentile(frames, 0.9) * 1e3;
     state.counters["fps"] = median > 0 ? 1.0 / median : 0;
+    const auto reportPart = [&state](const std::string& name, const std::vector<double>& seconds) {
+        state.counters[name + "_median_ms"] = Percentile(seconds, 0.5) * 1e3;
+        state.counters[name + "_p90_ms"] = Percentile(seconds, 0.9) * 1e3;
+    };
+    reportPart("cpu", cpuTimes);
+    reportPart("gpu_wait", gpuWaits);
+    reportPart("swap", swapTimes);
 }
 BENCHMARK(BM_WindowFightFrameRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
